The designer's page canvas is placed wrongly when the page area's scroll bars do not simply show as needed. With a bar that is always on, the bar's room is taken off the page area twice once the page overflows that way. With a bar that is always off, room is left for a bar that never appears. A right-aligned or centred page then stands too far left. The page should be placed for the viewport the scroll area really has under either setting, and placement with bars shown as needed must stay as it is.

PageAreaOf describes the scroll area to the placement code as a TvlPageArea: the viewport with no scroll bar shown, plus the room each bar takes from it where it shows. It fills the viewport from box.maximumViewportSize() and both rooms from BarRoom, and it never asks the scroll area for its scroll bar policies. That is only right when both bars show as needed.

The cause lies in what maximumViewportSize() means in Qt. It returns the viewport size as if the bars had no scrolling range, so a bar with Qt::ScrollBarAsNeeded costs nothing there. A bar with Qt::ScrollBarAlwaysOn is still displayed in that situation, so Qt subtracts its size hint from the result. PageAreaOf then reports the same bar's room a second time. For Qt::ScrollBarAlwaysOff the error is different: nothing is subtracted, which is correct, but PageAreaOf still reports room for a bar that can never show.

Take a scroll area 800 pixels wide inside its frame, a vertical bar 16 pixels wide that is not drawn over the viewport, no extra spacing, and a page taller than the area. With the bar always on, maximumViewportSize() gives a width of 784 and the present lines add a VerticalBar_px of 16, so the page is placed for 768 although the real viewport is 784. A right-aligned page stands 16 pixels too far left and a centred one 8. With my version the viewport is 784 and the bar's room is 0. With the bar always off, the present lines give 800 and 16, so the page is placed for 784 instead of 800; the new lines give 800 and 0.

There is a smaller error in the always-on case even when the page does not overflow. Qt subtracts only the bar's size hint, whereas BarRoom can add spacing for styles that draw the frame around the viewport alone. With a spacing of 3 pixels in the example above, the bar really takes 19, but maximumViewportSize() accounts for 16. So I take the difference between BarRoom and the extent off the viewport, which gives 781. For a bar drawn over the viewport, where BarRoom returns 0, the same subtraction is negative and hands the 16 pixels back.

I put this in a small helper, BarShareOf, which turns one bar and its policy into two numbers: a correction that applies at all times and the room that applies only while the bar shows. One alternative is to read the current viewport size, but that brings back the dependence on the bars shown now, which the comment on PageAreaOf explicitly avoids. Another is to teach the placement arithmetic about policies, but TvlPageArea can already express all three cases once its numbers are correct, and that arithmetic is deliberately kept free of widgets. BarRoom itself stays a plain measurement of a bar that shows; only its comment gains a pointer to where the policy is weighed.

For Qt::ScrollBarAsNeeded the helper returns a correction of 0 and exactly what BarRoom returns, so the viewport and both rooms are the same as today. This matters because as-needed is Qt's default and is probably what ScrollBox1 uses; whether the window sets another policy still has to be checked where the page area is built. The two bars are treated independently, so one can be always on while the other shows as needed: the vertical bar's correction goes to the width and the horizontal bar's to the height.

When a bar is always off or always on, the placement code may still conclude that the content calls for it. That does no harm to the viewport it works out, because the reported room is 0 and nothing more is subtracted. The scroll range is still computed from the page and the corrected viewport, so an always-off bar only means that the content overflows unseen on that side, which is what the setting asks for.

A test should set each policy on the page area, show a report page taller than the area and compare the canvas's distance from the right edge of the real viewport for a right-aligned page. That distance should be kRightPageGap_px, which is 11, with the vertical bar always on and always off, provided the page is narrow enough to fit. A further case with both bars as needed should pin down today's placement, and one with an always-on horizontal bar would catch a mix-up of width and height.

@@ -1,5 +1,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -18,7 +19,8 @@
 
 // The room a scroll bar of the page area takes from its viewport where it shows, as the scroll
 // area lays out its children: none for a bar drawn over the viewport, and the style's spacing
-// more where the frame runs around the viewport alone.
+// more where the frame runs around the viewport alone. Whether the bar shows at all is up to the
+// area's scroll bar policy, which BarShareOf weighs.
 int BarRoom(const QAbstractScrollArea &area, const QScrollBar &bar, int extent) {
     QStyleOptionSlider barOption;
     barOption.initFrom(&bar);
@@ -33,12 +35,41 @@
     return room;
 }
 
-// The page area whichever scroll bars it shows now: the page is placed for those it will show.
+// What one scroll bar takes off the area's maximumViewportSize() under its policy.
+struct TvlBarShare {
+    // Taken whether or not the page overflows; negative where Qt took off too much.
+    int Always_px = 0;
+    // Taken only while the bar shows.
+    int WhereShown_px = 0;
+};
+
+TvlBarShare BarShareOf(const QAbstractScrollArea &area, const QScrollBar &bar,
+                       Qt::ScrollBarPolicy policy, int extent) {
+    switch (policy) {
+        case Qt::ScrollBarAlwaysOff:
+            return {};
+        case Qt::ScrollBarAlwaysOn:
+            // maximumViewportSize() is already without the extent of a bar that is always on:
+            // only what the bar takes beyond it is left.
+            return {BarRoom(area, bar, extent) - extent, 0};
+        case Qt::ScrollBarAsNeeded:
+            break;
+    }
+    return {0, BarRoom(area, bar, extent)};
+}
+
+// The page area whichever scroll bars it shows now: the page is placed for those it will show,
+// as the policy of each bar lets it.
 TvlPageArea PageAreaOf(const QScrollArea &box) {
     const QScrollBar &vertical = *box.verticalScrollBar();
     const QScrollBar &horizontal = *box.horizontalScrollBar();
-    return {box.maximumViewportSize(), BarRoom(box, vertical, vertical.sizeHint().width()),
-            BarRoom(box, horizontal, horizontal.sizeHint().height())};
+    const TvlBarShare verticalShare =
+        BarShareOf(box, vertical, box.verticalScrollBarPolicy(), vertical.sizeHint().width());
+    const TvlBarShare horizontalShare =
+        BarShareOf(box, horizontal, box.horizontalScrollBarPolicy(), horizontal.sizeHint().height());
+    const QSize viewport =
+        box.maximumViewportSize() - QSize(verticalShare.Always_px, horizontalShare.Always_px);
+    return {viewport, verticalShare.WhereShown_px, horizontalShare.WhereShown_px};
 }
 
 }  // namespace
